The interface turn benchmarks say the same thing several times. Each frame tick case gives its view count and its watched state once as values and again by hand in its name, so a slip in either mislabels the case or costs it its ratio, and nothing notices. The timing loop and its count of views processed are also written out in all three benchmarks. Please have each case state its values once, with the name following from them, and keep the measuring loop in one place. Benchmark names, their order, units and the work timed must stay as they are.

The frame tick registrations carry the most repetition. `BM_FrameTick` is a template whose body only forwards `Views` and `W` to `frameTick`, and it exists because `BENCHMARK_TEMPLATE` needs compile-time parameters. Each of the five registrations then repeats both values inside a string, as in `BM_FrameTick, 100, Watched::Yes` next to `"FrameTick/100_views/watched"`. The compiler cannot tell when the two disagree.

The name is more than a label. `RatioReporter` divides a benchmark named `<case>/<a>` by its partner `<case>/<b>`, so the last component has to be exactly `watched` or `unwatched` and the part before it has to match the partner's. If I add a 2000-view case by copying the 1000-view one and change only the template argument, the present code compiles and reports 2000 views under `FrameTick/1000_views/watched`. If I mistype the suffix, the case probably just drops out of the ratio table without a message.

I therefore want one function, `registerFrameTick`, that takes the view count and the `Watched` value, builds the name from them and registers `frameTick` with those same values. For 100 and `Watched::Yes` it gives `FrameTick/100_views/watched`, and for 10 and `Watched::No` it gives `FrameTick/10_views/unwatched`, which are the strings written by hand today. A 2000-view case can then only be called `2000_views`. The forwarding template has no purpose left, because `benchmark::RegisterBenchmark` accepts run-time arguments and passes them on to the function.

I considered `BENCHMARK_CAPTURE`, which would also make the template unnecessary, but its case name is still typed by hand beside the arguments, so the mismatch would survive. Passing the values through `Args` would put them into the name as numbers and lose the `watched` suffix that the ratios need. A macro of our own could paste the name together, but a function is easier to read and to extend.

Where the registration happens matters, since Google Benchmark runs families in the order they are registered. Calling the function from `main` would put the frame ticks after `Occlusion/pass`, which a macro registers during static initialisation. I keep them at namespace scope instead, in a braced list called `frameTicks`. Its elements are evaluated from left to right, and initialisation within one source file follows the order of definition, so the frame ticks stay between the layout turn and the occlusion pass. The list is never read afterwards, hence `[[maybe_unused]]`. The 10-view case has no watched partner now and I do not give it one, so the five calls are written out rather than generated by nested loops.

The second repetition is the measuring itself. `BM_LayoutTurn`, `frameTick` and `BM_OcclusionPass` each loop over `state` and then set the items processed to iterations times the number of views. I put that into `timeSteps`, which takes the state, the view count and the step to time. With 500 iterations over 1000 views the present lines report 500,000 items, and `timeSteps` reports the same. Set-up stays in each benchmark, because it differs: the occlusion case, for example, adds its cover before the first turn of the loop.

A helper inside a timed loop must not add cost of its own. I make the step a template parameter rather than a `std::function`, so an optimised build can inline the lambda and no type-erased call lands in the measurement. The step bodies keep their statements and order: mark every view and then run a turn, advance one frame, or invalidate the occlusion and then update it. The lambdas capture by reference and run before `timeSteps` returns, so the loop and the tree outlive them.

No unit test is called for here. The check worth making is to list the benchmarks with `--benchmark_list_tests` before and after: the names and their order should be identical. A short run should then still print a watched to unwatched ratio for the 100-view and 1000-view cases. The only other thing the file needs is `<string>`, for building the name.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,16 +82,22 @@
     std::shared_ptr<core::VirtualClock> m_clock = std::make_shared<core::VirtualClock>();
 };
 
+// Times `step`, which goes over `views` views: the items processed are views.
+template <class Step> void timeSteps(benchmark::State& state, long views, const Step& step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
 void BM_LayoutTurn(benchmark::State& state) {
     VirtualLoop loop;
     Tree tree(state.range(0));
     core::RunLoop::main().runOnce();
-    for (auto _ : state) {
+    timeSteps(state, state.range(0), [&] {
         for (auto& view : tree.views)
             view->setNeedsLayout();
         core::RunLoop::main().runOnce();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LayoutTurn)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -104,29 +111,23 @@
     // Long fades, so that none ends while the benchmark runs.
     for (auto& view : tree.views)
         ui::View::animate(1e6, [&] { view->setAlpha(0); });
-    for (auto _ : state)
-        loop.nextFrame();
-    state.SetItemsProcessed(state.iterations() * views);
+    timeSteps(state, views, [&] { loop.nextFrame(); });
 }
 
-template <long Views, Watched W> void BM_FrameTick(benchmark::State& state) {
-    frameTick(state, Views, W);
+// Registers one case under a name made from its values; the ratios pair cases by its last part.
+auto* registerFrameTick(long views, Watched watched) {
+    const std::string name = "FrameTick/" + std::to_string(views) + "_views/" +
+                             (watched == Watched::Yes ? "watched" : "unwatched");
+    return benchmark::RegisterBenchmark(name.c_str(), frameTick, views, watched)
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_TEMPLATE(BM_FrameTick, 10, Watched::No)
-    ->Name("FrameTick/10_views/unwatched")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameTick, 100, Watched::No)
-    ->Name("FrameTick/100_views/unwatched")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameTick, 100, Watched::Yes)
-    ->Name("FrameTick/100_views/watched")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameTick, 1000, Watched::No)
-    ->Name("FrameTick/1000_views/unwatched")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameTick, 1000, Watched::Yes)
-    ->Name("FrameTick/1000_views/watched")
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const auto frameTicks = {
+    registerFrameTick(10, Watched::No),
+    registerFrameTick(100, Watched::No),
+    registerFrameTick(100, Watched::Yes),
+    registerFrameTick(1000, Watched::No),
+    registerFrameTick(1000, Watched::Yes),
+};
 
 void BM_OcclusionPass(benchmark::State& state) {
     VirtualLoop loop;
@@ -136,11 +137,10 @@
     tree.root->addSubview(cover);
     core::RunLoop::main().runOnce();
     auto& occlusion = ui::Occlusion::of(*tree.root);
-    for (auto _ : state) {
+    timeSteps(state, state.range(0), [&] {
         occlusion.invalidate();
         occlusion.updateIfNeeded();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_OcclusionPass)
     ->Name("Occlusion/pass")
